A shared library that has no version text beside it and returns none itself is reported as having no version information, even when its file name ends in one, as in libdemo.so.1.2.11. Most libraries on the system say their version only that way, so asking about a dependency tells the user nothing. When neither source gives any field, report the dotted number after ".so." as the file version. If the path is a symbolic link, prefer the number in the name of the file it leads to. A version text file that opens must still have the last word, even when it yields nothing.

TryGetFileVersionData has two sources today. If the sidecar, the path plus ".version", opens, its text is parsed if it is under 65536 bytes, and nothing else is tried. Otherwise, if the suffix is "so" or the file name contains ".so.", the library is asked for text, and applyLines parses what fn() returns. When neither source sets `any`, the function returns false. GetFileVersionData turns that into an exception, and GetFileVersionString turns it into an empty string.

Both sources depend on someone having prepared the library for this program. An ordinary system library probably has neither a sidecar nor a text to return, yet its file name usually carries a version. The branch already recognises such names through the ".so." test, but it uses them only to decide whether to load the file. The dependency information dialog calls TryGetFileVersionData, so it is probably where the missing version is felt most.

The fallback belongs inside the library branch, after the handle is closed, and it should run only while `any` is still false. There it cannot override text that a library supplies, and it cannot run after a sidecar has opened. The header comment says that an opened sidecar excludes the library even if it yields nothing, and I want the same rule to cover the name. Placing the fallback just before the final `if (!any)` check would be shorter, but an empty or oversized sidecar would then start to succeed. I also keep it outside the `if (h)` block, because a library that fails to load, for instance for want of a dependency, still has a meaningful name.

Links need some care. A library is commonly reached through a short name such as libdemo.so.1 that points at libdemo.so.1.2.11. The short name gives only "1", while the target gives the full number. I therefore read the name behind canonicalFilePath first and fall back to the name as given when the target has no number. This also helps a plain libdemo.so link, which has no number of its own but already enters the branch through its suffix.

Take libdemo.so.1 as a link to libdemo.so.1.2.11, with no sidecar and no text from the library. Under the present lines `any` stays false and the call returns false. Under the new lines the target name yields "1.2.11", so FileVersion becomes 1.2.11, `any` becomes true, DateModified is filled in and the call returns true. The other fields stay empty, because a file name says nothing reliable about a company or a product.

Now take a regular file called libdemo.so.conf. It also enters the branch, since its name contains ".so.", but the part after that marker is "conf". The parser has to reject it, so that the call still returns false. I accept only parts made of the digits 0 to 9, separated by single dots, with no part empty. That also rejects "1.2.debug" and a name that ends right after ".so.". Comparing characters with '0' and '9' is deliberate, because QChar::isDigit also accepts decimal digits from other scripts. A partial match would be worse than none, since it would present a truncated number as the version.

One consequence is that a file which is not a library but is named like one, say notes.so.3, now reports version 3. I accept that, because telling it apart would mean demanding a successful load and would lose the libraries that cannot be loaded. The existing tests expect EOSError for a file without version data. Their file names probably do not end in ".so." and a number, but that should be checked.

New tests should pin down a numbered name without a sidecar, a link whose target has the longer number, and a link whose target has no number. They should also cover a non-numeric tail that still throws, and an empty sidecar beside a numbered library that still makes the call fail. Plain files with made-up contents are enough for these cases, since the fallback does not need the load to succeed. The header comment has to mention the third source, and so does the remark about when the date is filled in.

@@ -1,8 +1,10 @@
 /*
- * Gathers the version fields of a file from a text file beside it or from text that a shared
- * library returns. TryGetFileVersionData picks the source and applyLines parses the text of either
- * one into the structure. A sidecar that opens takes precedence: the library is then not
- * consulted, even if the sidecar yields nothing. GetFileVersionData turns failure into an
+ * Gathers the version fields of a file from a text file beside it, from text that a shared
+ * library returns or, failing that, from the number at the end of the library's file name.
+ * TryGetFileVersionData picks the source and applyLines parses the text of the first two into the
+ * structure; the file name sets only FileVersion. A sidecar that opens takes precedence: the
+ * library and its name are then not consulted, even if the sidecar yields nothing.
+ * GetFileVersionData turns failure into an
  * exception, and GetFileVersionString turns it into an empty string.
  */
 #include "platform/os/FileVersion.h"
@@ -66,6 +68,29 @@
     }
 }
 
+// The dotted number after the last ".so.": "libdemo.so.1.2.11" gives "1.2.11". Empty when there is
+// none or when anything but digits and single dots follows, as in "libdemo.so.conf".
+QString versionInName(const QString& fileName) {
+    const QLatin1String mark(".so.");
+    const int at = fileName.lastIndexOf(mark);
+    if (at < 0) return QString();
+    const QString tail = fileName.mid(at + mark.size());
+    const QStringList parts = tail.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return QString();
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    return tail;
+}
+
+// A link such as "libdemo.so.1" usually leads to a file with the full number in its name, so the
+// name of the target goes first.
+QString versionInLibraryName(const QFileInfo& fi) {
+    const QString v = versionInName(QFileInfo(fi.canonicalFilePath()).fileName());
+    return v.isEmpty() ? versionInName(fi.fileName()) : v;
+}
+
 } // namespace
 
 bool TryGetFileVersionData(const QString& path, TEXEVersionData& data) {
@@ -75,7 +100,8 @@
     bool any = false;
     QFile side(path + QStringLiteral(".version"));
     if (side.open(QIODevice::ReadOnly)) {
-        // A sidecar of 65536 bytes or more is not read, and the call then returns false.
+        // A sidecar of 65536 bytes or more is not read, and the call then returns false, even if
+        // the file name carries a version.
         if (side.size() < 64 * 1024) applyLines(QString::fromUtf8(side.readAll()), data, any);
     } else if (fi.suffix().compare(QLatin1String("so"), Qt::CaseInsensitive) == 0 ||
                fi.fileName().contains(QLatin1String(".so."))) {
@@ -94,10 +120,15 @@
             // the library can be unloaded.
             dlclose(h);
         }
+        // The name also serves a library that could not be loaded.
+        if (!any) {
+            data.FileVersion = versionInLibraryName(fi);
+            any = !data.FileVersion.isEmpty();
+        }
     }
     if (!any) return false;
-    // The date is filled in only after a version field was found, so it never makes a call succeed
-    // by itself.
+    // The date is filled in only after a version field was found in one of the sources, so it never
+    // makes a call succeed by itself.
     data.DateModified = QLocale::system().toString(fi.lastModified(), QLocale::ShortFormat);
     return true;
 }
